When the host changes its picture size, the full frame that announces the new size may carry a JPEG that does not decode. Today `Apply` reports the error, but by then the picture on display is already gone, replaced by an empty one of the new size. The viewer goes blank because of one bad frame. If such a full frame fails, keep the previous picture, its size and its "got a picture" state, and return the same error as now. Frames that arrive later should be judged against that kept picture. Successful size changes must look as they do today.

The weakness is in the order of work in `Apply`. When the frame's size differs from `width_` and `height_`, the function calls `resize` before it has looked at a single byte of the JPEG. `resize` emplaces a zero-filled picture into both `front_` and `back_` and sets `gotAny_` to false. Only afterwards does the full-frame branch call `drawJPEG`, and that call can fail. By then the picture the user was looking at has been destroyed.

The declared contract of `Apply` says that the front picture stays as it was on every error. For a full frame of the same size this holds, because the JPEG is decoded into the back picture and `present` runs only on success. For a full frame of a new size it does not hold, and a size change is exactly when the viewer has nothing else to show. So I treat this as missing behaviour: the old picture should stay on display until its replacement has really decoded.

Take a concrete case. The front picture is 100×70 with sequence number 2, and then a full frame of 64×64 with sequence number 3 arrives whose JPEG is damaged. Under the present lines `resize(64, 64)` succeeds, both pictures become 16384 zero bytes, `gotAny_` becomes false, and the caller gets the "整帧解码失败: " error. Anyone who reads the front picture afterwards finds an empty 64×64 one. Under the new lines the caller gets the same error, but the front is again the 100×70 picture with its 28000 bytes, and `gotAny_` is true.

The way I choose is to set the shown picture aside in a local optional, let `resize` do its usual work, and put the picture back if the decode fails. The obvious alternative is to leave `front_` alone, decode into a new back picture of the new size and swap on success. That leaves `front_` and `back_` with different sizes while the decoder runs. An allocation failure in the middle would then leave the object in a state where a later copy between the two pictures runs over mismatched buffers. With my order the members always describe a consistent, if empty, state while the old picture is held outside them.

The picture is set aside only when the frame is full and `gotAny_` is true. Without a picture on display there is nothing worth keeping, so a failed first frame behaves as it does now. A tile frame of another size also still goes straight to `resize`. It cannot build a picture of that size by itself, and the cleared `gotAny_` is how the buffer records that it has none.

The size limit needs care. `resize` can refuse a size, and if that happened after the picture had been moved out, I would need a second restore path. I therefore move the check into a small helper, `checkSize`, and call it before touching `front_`. `resize` uses the same helper, so the limit and the text "画面尺寸 {}x{} 超出上限" exist once. For a full frame of 65535×65535 the product is 4294836225 pixels, far above the default limit of 67108864. It is refused before anything moves, just as the present `resize` refuses it before it changes any member.

Memory matters too, since a picture at the default limit takes 256 MiB. The present `resize` builds each new picture while the old ones still exist, which gives a peak of three. If I held the old front and let `resize` replace a live back picture, the peak would be four. Dropping `back_` before `resize` keeps it at three: the one set aside and the two new ones. On the way back I return the old front first, which frees the blank one, and reset `back_` before making its successor.

The restored back picture is blank and does not match the front. That is safe because `behind_` is already empty at this point: both `resize` and the full-frame branch reset it. The header defines an empty `behind_` as nothing known, so the next tile frame copies the whole front picture before it draws. I could keep the old back picture and its list of areas as well, but that would hold a fourth large buffer to save one copy on a rare error path.

Inside `resize` I also clear `behind_` and `gotAny_` before the two allocations instead of after them. `front_` can now be empty when `resize` starts, and a failed allocation should not leave `gotAny_` claiming a picture that is no longer there. When the allocations succeed, the order makes no difference to the result.

Restoring `gotAny_` has a consequence for later frames. `lastSeq_` is not touched by `resize`, so after the failure the buffer is again at the sequence number of the kept picture. The `stale` check probably depends on `gotAny_`, so a late frame older than the kept picture is dropped again instead of being accepted into an empty buffer. A newer tile frame of the old size can land on the kept picture, which is what already happens after a failed full frame of unchanged size. The failed frame's own number is not recorded, so a good frame with the same number is still accepted.

Since zeroed pictures are now needed in another place, I add a helper `blank` that makes one from a width and a height. `resize` uses it for both pictures, the restore path uses it for the back picture, and the temporary picture for an oversized JPEG in `decodeInto` uses it too. The byte count is the same product in every one of these places, so it should be written once.

A test should show a full picture, apply a full frame of another size with a damaged JPEG, and check the error prefix, the old size, the old pixels and `gotAny_`. It should then apply a tile frame of the old size with a higher sequence number and check that the pixels outside the tile are still those of the kept picture, which pins down the blank back picture. Finally, a valid full frame of the new size should replace everything, and a tile frame after it should draw correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace orbivane::client {
 
@@ -11,6 +12,19 @@
 namespace {
 
 base::Error missingKeyframe() { return base::Error("缺少关键帧").with_id(ErrMissingKeyframe); }
+
+// Refuses a picture size that is negative or has more than maxPixels pixels.
+base::Result<void> checkSize(int w, int h, std::int64_t maxPixels) {
+  if (w < 0 || h < 0 || std::int64_t{w} * h > maxPixels) {
+    return base::fail(base::errorf("画面尺寸 {}x{} 超出上限", w, h));
+  }
+  return {};
+}
+
+// A w×h picture with every byte zero; the size has been checked.
+codec::Picture blank(int w, int h) {
+  return {w, h, base::Bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
+}
 
 std::size_t offset(const codec::Picture& p, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.W) + static_cast<std::size_t>(x)) * 4;
@@ -42,16 +56,14 @@
 bool FrameBuffer::stale(std::uint32_t seq) const { return gotAny_ && seq != 0 && lastSeq_ >= seq; }
 
 base::Result<void> FrameBuffer::resize(int w, int h) {
-  if (w < 0 || h < 0 || std::int64_t{w} * h > maxPixels_) {
-    return base::fail(base::errorf("画面尺寸 {}x{} 超出上限", w, h));
-  }
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (auto r = checkSize(w, h, maxPixels_); !r) return r;
   width_ = w;
   height_ = h;
-  front_.emplace(codec::Picture{w, h, base::Bytes(n)});
-  back_.emplace(codec::Picture{w, h, base::Bytes(n)});
+  // Before the allocations: should one fail, no picture is claimed that is not there.
   behind_.reset();
   gotAny_ = false;
+  front_.emplace(blank(w, h));
+  back_.emplace(blank(w, h));
   return {};
 }
 
@@ -85,7 +97,7 @@
   if (std::int64_t{jw} * jh > maxPixels_) {
     return base::fail(base::errorf("JPEG 尺寸 {}x{} 超出上限", jw, jh));
   }
-  codec::Picture src{jw, jh, base::Bytes(static_cast<std::size_t>(jw) * static_cast<std::size_t>(jh) * 4)};
+  codec::Picture src = blank(jw, jh);
   if (auto r = jpeg_.DecodeRGBA(jpeg, jw, jh, src.RGBA.data(), jw * 4); !r) return r;
   drawInto(dst, src, x, y);
   return {};
@@ -115,14 +127,35 @@
   std::unique_lock lock(mu_);
   if (stale(frame.Seq)) return false;
   const codec::Frame& f = frame.Frame;
+  // The front picture of the old size, set aside until a full frame of a new size has
+  // decoded.
+  std::optional<codec::Picture> shown;
   if (!back_ || width_ != f.W || height_ != f.H) {
+    if (f.Full && gotAny_) {
+      // Checked here first, so that resize cannot refuse the size once the picture is moved.
+      if (auto r = checkSize(f.W, f.H, maxPixels_); !r) return base::fail(r.error());
+      shown.swap(front_);
+      back_.reset();  // so there are never more than three pictures at a time
+    }
     if (auto r = resize(f.W, f.H); !r) return base::fail(r.error());
   }
   drawn_.clear();
   if (f.Full) {
     // Whatever it does to the back picture, it is not known to match the front after.
     behind_.reset();
-    if (auto r = drawJPEG(f.JPEG, 0, 0); !r) return base::fail(base::wrapf(r.error(), "整帧解码失败: {}"));
+    if (auto r = drawJPEG(f.JPEG, 0, 0); !r) {
+      if (shown) {
+        // Back to the picture shown before the change of size. Its back picture starts
+        // blank; with behind_ empty the next tile frame copies the whole front one.
+        front_ = std::move(shown);
+        width_ = front_->W;
+        height_ = front_->H;
+        back_.reset();
+        back_.emplace(blank(width_, height_));
+        gotAny_ = true;
+      }
+      return base::fail(base::wrapf(r.error(), "整帧解码失败: {}"));
+    }
     present(frame.Seq);
     return true;
   }
